The flood fill tests check the lists that the searches fill, but not two narrower ways of asking. Nothing here exercises `forEachWithinSteps`, which hands hexes to a visitor that can stop early, or the `through` argument of `floodFill`, which limits the paths handed over to those passing one hex. Please cover both. The walk should match the list in content, order and count, also when stopped, asked twice, started off the map, or started from a hex that a double-sized unit enters and leaves. Movement rules depend on these answers, so a mistake should fail here.

The landscape offers the within-budget search in two forms. `hexesWithinCost` fills a list, while `forEachWithinSteps` hands the same hexes to a visitor, stops when the visitor answers false, and returns how many hexes the list would hold. The present checks look at the list form and at raw `floodFill` results, so a fault in the visiting form could go unnoticed in this suite.

The same holds for narrowed paths. `floodFill` takes a last argument, `through`, and with it set it should hand over only the paths that pass that hex. The existing paths test asks for all paths, so I want a small fork whose paths I can work out by hand, asked once without the argument and then with it.

The visiting form deserves its own checks because it is not merely a loop over a list. By its declaration it first tries a ring that the landscape has kept, and it falls back to `hexesWithinCost` only when there is none. A kept answer can go wrong in ways that a fresh search cannot: it can be cut short by an early stop, confused with another start, or reused when a double-sized unit has changed what the search should give.

I compare the walk with `hexesWithinCost` rather than writing every ring out again. The contract is that the two agree, including the order, and the list already has hand-computed expectations in this suite. Comparing alone could let both forms drift together, so I keep some literal answers as well: 19 hexes for two steps from 505, and the hexes 0 to 4 for a one-column map.

For the comparison I use three starts, the middle hex 505, the corner 0 and the edge hex 908, with 0, 1, 2 and 4 steps. The whole set is asked twice on the same map. The second round can probably be answered from kept rings, and since other starts and step counts were asked in between, an answer stored under the wrong start would show up as a mismatch.

Stopping needs care, because two numbers are involved. If the visitor takes four of the 19 hexes within two steps of 505, it must have seen exactly the first four in list order, yet the returned count must still be 19. I check stops after 1, 4 and 19 hexes. The stop at 19 coincides with the natural end and guards against an off-by-one there. A full walk afterwards must again see all 19, which shows that stopping did not truncate anything for the next caller.

To keep those checks readable I want one small helper that records the visited hexes and the returned count together. It takes an optional maximum, and its visitor answers false once that many hexes are recorded. With the default maximum the visitor never refuses in practice. A second helper returns the list form as a `std::vector`, so each comparison is one line.

The off-map case belongs beside the existing one. That loop already tries -1, 107, 1000, 8 and 32000 on a 10 by 8 map and expects empty lists from the plain fill and the formation fill. For start 8, the walk should likewise visit nothing and return 0. The comment there speaks of both fills returning an empty list, so it has to mention the walk too.

The double-sized unit is the most interesting case. In the test whose unit is built facing north-east with second hex 606, I walk one step from 505 before the unit is placed on the map. That gives the seven plain hexes: 505 and its six neighbours. After the unit is placed, the existing expectation for `around` holds ten hexes, with 705, 706 and 607 among them because second hexes come in.

Asking for the walk at that point, with 505 already asked once while empty, is what makes the check worthwhile. If the earlier seven hexes were reused, the walk would miss 607, 705 and 706 and return 7 instead of 10. I then take the unit off 505 and 606 and expect the walk to equal the first answer again, so the ring must not keep a trace of the departed unit either. Using the existing unit avoids repeating the set-up in another test.

There is a related edge at the map's border. From 900 the unit's second hex lies off the map, and the raw fill shows it as -1, which the wrapper drops. A visitor that received -1 would treat it as a hex, so I check that the walk one step from 900 yields exactly 800, 801, 900 and 901, with a count of 4. I sort the hexes there because the point is which ones arrive, and the order is already covered by the comparison with the list.

For the narrowed paths I use directions `SouthEast` and `South` from 505 with budget 2. The first step leads to 606 or 506. From 506 the way goes on to 607 or 507, and from 606 to 706 or 607. That makes four paths, two of which end on the same hex 607 by different routes. With `through` at 506, only 505-506-507 and 505-506-607 should remain. With 606, only the other two should remain, and with 300, which no path reaches, none should.

I choose 506 and 606 because both lie in the middle of their paths. Whether a path that merely ends on the named hex counts as passing through it is a matter of wording that I do not want to settle in a test without a stated rule. I also sort the paths, since the order in which they are handed over is not the subject here. A last check takes the dead end on a three-hex column with budget 3: the path 0-1-2 stops with budget left and must still be handed over when `through` is 1.

I considered asserting the reached hexes under `through` as well, but the declaration only promises something about the paths, so a test would be fixing behaviour that nobody has stated. The rest is support: standard headers for `std::size_t` and `std::numeric_limits`, and a sentence in the opening comment so that it describes the walk and the narrowed paths along with the fills. Every existing expectation stays as it is.

@@ -2,13 +2,17 @@
  * Tests the landscape's search over hexes, the step costs it uses and its hexside-feature lookups.
  * Flood fills work within a budget or at an exact cost. Some fills carry a two-hex unit's second
  * hex, some also keep a watch list or a list of paths, and formation fills move a block of hexes
- * as one. toVector and pathsOf copy the game's lists into std::vector so results can be compared.
+ * as one. A walk hands the hexes within a number of steps to a visitor that may stop it, and paths can
+ * be narrowed to those through one hex. toVector and pathsOf copy the game's lists into std::vector so
+ * results can be compared; walkWithin records what a walk visited.
  * CostTable supplies per-hex step costs and records every call, so tests can see which hexes were
  * expanded and how often.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,30 @@
 
 // The plain step cost, used wherever terrain plays no part.
 const auto unitCost = VaelLogicalLandscape::unitStepCost;
+
+// The hexes a walk handed to its visitor, in order, and the count it answered.
+struct Walk {
+    std::vector<short> visited;
+    std::size_t count = 0;
+};
+
+// Walks the hexes within a number of steps; the visitor stops the walk once it has taken most of them.
+Walk walkWithin(VaelLogicalLandscape& map, std::int16_t start, std::int16_t steps,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Walk walk;
+    walk.count = map.forEachWithinSteps(start, steps, [&walk, most](short h) {
+        walk.visited.push_back(h);
+        return walk.visited.size() < most;
+    });
+    return walk;
+}
+
+// The list form of the same question.
+std::vector<short> listedWithin(VaelLogicalLandscape& map, std::int16_t start, std::int16_t steps) {
+    List<short> list;
+    map.hexesWithinCost(list, start, steps, unitCost);
+    return toVector(list);
+}
 
 TEST(FloodFill, OneStepAtExactCostIsTheHexAndItsNeighboursInTheFixedOrder) {
     auto map = makeLandscape(10, 10);
@@ -87,14 +115,50 @@
     EXPECT_EQ(toVector(corner), (std::vector<short>{0, 100, 1}));
 }
 
+TEST(FloodFill, AWalkVisitsWhatTheListHoldsInItsOrder) {
+    auto map = makeLandscape(10, 10);
+    // The second round asks every question again after all the others have been asked.
+    for (int round : {1, 2})
+        for (std::int16_t start : {505, 0, 908})
+            for (std::int16_t steps : {0, 1, 2, 4}) {
+                const auto walk = walkWithin(*map, start, steps);
+                const auto listed = listedWithin(*map, start, steps);
+                EXPECT_EQ(walk.visited, listed) << round << ": " << start << ", " << steps;
+                EXPECT_EQ(walk.count, listed.size()) << round << ": " << start << ", " << steps;
+            }
+    // More steps than the map has hexes: the walk ends with the map.
+    auto column = makeLandscape(1, 5);
+    const auto whole = walkWithin(*column, 0, 10);
+    EXPECT_EQ(whole.visited, (std::vector<short>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(whole.count, 5u);
+}
+
+TEST(FloodFill, AStoppedWalkStillCountsEveryHex) {
+    auto map = makeLandscape(10, 10);
+    const auto full = listedWithin(*map, 505, 2);
+    ASSERT_EQ(full.size(), 19u);
+    // The visitor sees the first hexes up to the one it refuses at; the count is that of the whole list.
+    for (std::size_t most : {1u, 4u, 19u}) {
+        const auto walk = walkWithin(*map, 505, 2, most);
+        EXPECT_EQ(walk.visited,
+                  std::vector<short>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(most)));
+        EXPECT_EQ(walk.count, 19u) << most;
+    }
+    // A stop cuts nothing off for the next walk.
+    EXPECT_EQ(walkWithin(*map, 505, 2).visited, full);
+}
+
 TEST(FloodFill, AFillFromOffTheMapFindsNothing) {
     auto map = makeLandscape(10, 8);
-    // Each start lies off the 10 by 8 map, and both the plain and the formation fill return an
-    // empty list for it.
+    // Each start lies off the 10 by 8 map: the plain and the formation fill return an empty list for
+    // it, and the walk visits nothing.
     for (std::int16_t start : {-1, 107, 1000, 8, 32000}) {
         List<short> result;
         map->hexesWithinCost(result, start, 3, unitCost);
         EXPECT_TRUE(result.isEmpty()) << start;
+        const auto walk = walkWithin(*map, start, 3);
+        EXPECT_TRUE(walk.visited.empty()) << start;
+        EXPECT_EQ(walk.count, 0u) << start;
         List<short> formation;
         formation.append(start);
         map->floodFillFormation(result, directions({South}), formation, 3, unitCost);
@@ -181,6 +245,10 @@
     setup.landscape = map.get();
     setup.hex = 505;
     test::TestCombat unit(setup, 2, 1); // facing north-east: second hex 606
+    // Asked while 505 is still empty: the hex and its six neighbours.
+    const auto before = walkWithin(*map, 505, 1);
+    EXPECT_EQ(sorted(before.visited), (std::vector<short>{405, 406, 504, 505, 506, 605, 606}));
+    EXPECT_EQ(before.count, 7u);
     map->addToRegion(&unit, 505);
     map->addToRegion(&unit, 606);
 
@@ -197,6 +265,17 @@
     List<short> around;
     map->hexesWithinCost(around, 505, 1, unitCost);
     EXPECT_EQ(toVector(around), (std::vector<short>{606, 405, 505, 504, 605, 705, 706, 607, 406, 506}));
+
+    // The walk brings the second hexes in too, although 505 was asked before the unit stood there.
+    const auto occupied = walkWithin(*map, 505, 1);
+    EXPECT_EQ(occupied.visited, toVector(around));
+    EXPECT_EQ(occupied.count, 10u);
+    // Once the unit has left, the answer is the plain one again.
+    map->removeFromRegion(&unit, 505);
+    map->removeFromRegion(&unit, 606);
+    const auto after = walkWithin(*map, 505, 1);
+    EXPECT_EQ(after.visited, before.visited);
+    EXPECT_EQ(after.count, before.count);
 }
 
 TEST(FloodFill, ASecondHexOffTheMapIsDroppedByTheWrappers) {
@@ -214,6 +293,10 @@
     map->hexesAtExactCost(ring, 900, 1, unitCost);
     // The wrapper drops the -1 and keeps the rest of the ring.
     EXPECT_EQ(toVector(ring), (std::vector<short>{800, 900, 801, 901}));
+    // A walk never hands the -1 to its visitor, nor counts it.
+    const auto walk = walkWithin(*map, 900, 1);
+    EXPECT_EQ(sorted(walk.visited), (std::vector<short>{800, 801, 900, 901}));
+    EXPECT_EQ(walk.count, 4u);
 }
 
 TEST(FloodFill, TheWatchListLosesHexesReachedAndGainsSecondHexesNotYetListed) {
@@ -275,6 +358,34 @@
     map->floodFill(r4, directions({South}), 0, 2, 1, CostTable::cost, &p4);
     EXPECT_EQ(toVector(r4), (std::vector<short>{0, 1}));
     EXPECT_EQ(pathsOf(p4), (std::vector<std::vector<short>>{{0, 1, 2}, {0, 1}}));
+}
+
+TEST(FloodFill, PathsCanBeNarrowedToThoseThroughOneHex) {
+    using Paths = std::vector<std::vector<short>>;
+    auto map = makeLandscape(10, 10);
+    // The paths of two steps from 505, sorted, since their order is not the point here.
+    auto pathsThrough = [&map](std::int16_t through) {
+        List<short> result;
+        List<List<short>> paths;
+        map->floodFill(result, directions({SouthEast, South}), 505, 2, 1, unitCost, &paths, nullptr, through);
+        Paths out = pathsOf(paths);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // -1 narrows nothing: two ways by 506 and two by 606, and 607 is the end of one of each.
+    EXPECT_EQ(pathsThrough(-1),
+              (Paths{{505, 506, 507}, {505, 506, 607}, {505, 606, 607}, {505, 606, 706}}));
+    EXPECT_EQ(pathsThrough(506), (Paths{{505, 506, 507}, {505, 506, 607}}));
+    EXPECT_EQ(pathsThrough(606), (Paths{{505, 606, 607}, {505, 606, 706}}));
+    // No path comes near 300.
+    EXPECT_TRUE(pathsThrough(300).empty());
+
+    // A path that ends at the map's edge with budget left is handed over as well.
+    auto column = makeLandscape(1, 3);
+    List<short> result;
+    List<List<short>> deadEnd;
+    column->floodFill(result, directions({South}), 0, 3, 1, unitCost, &deadEnd, nullptr, 1);
+    EXPECT_EQ(pathsOf(deadEnd), (Paths{{0, 1, 2}}));
 }
 
 TEST(FormationFill, AFormationMovesAsOneBlock) {
